When no exact size can be asked for, the rule that picks among a service's sizes is spread over two passes with their own comparisons. The preference for asking the full size whole hangs off only one of them. The helper that writes the size part of a request also describes and handles listed sizes, though every call passes that case as false. Both make the choice harder to read and to change safely. State the preference between two sizes once, and let the helper cover only what it is used for. The sizes chosen and the request URLs must stay exactly as they are.

When the exact wanted size has not been chosen, the code looks through `offers` twice. The first loop skips any offer whose longer side is below `wanted` and keeps the lowest `rank`, which is the longer side and then the pixel count. If that loop finds nothing, the second keeps the highest `rank`. The two loops together express one rule: an offer that is large enough beats one that is not, the smallest wins among those large enough, and the largest wins among the rest. A reader has to put that rule together from a `continue`, two opposite comparisons and two `!chosen` guards.

The tie rule is the easiest part to miss. In the first loop, an offer of equal `rank` replaces the current one when its way is `kFull`, so the full size is asked for whole rather than joined from tiles or taken from the list. Anyone who adds another preference has to work out which loop it belongs in.

`SizeToken` has a similar problem on a smaller scale. Its `listed` parameter forces the "w,h" form, and its comment begins with listed sizes. Yet the scaled case and the tile case both pass `false`, and the `kListed` case builds its request with `Pair` directly. The parameter therefore describes a path that no request takes, and a bare `false` at a call says nothing to the reader.

I want a single comparison, `Better`, that says whether one offer serves `wanted` better than another. It first asks whether exactly one of the two is large enough, and that one wins. Otherwise it compares the longer side and then the pixel count, with the direction depending on whether both are large enough. On a full tie it prefers `kFull`, and only where the offers reach `wanted`, which is where the present code applies that rule. One loop then keeps the better offer, and an earlier offer stays in place when neither is better, as it does now.

I considered sorting the offers, or using `std::min_element` with a lambda. Sorting reorders a list just to read one element from it. The lambda would sit inside a function that is already long, and an empty list would still need its own check. The plain loop over the optional `chosen` leaves it empty when there are no offers, so whatever handles that case afterwards still works. For `SizeToken`, the alternative is to route `kListed` through it with `true`, but that keeps a boolean argument only to reach `Pair`, which the listed case already calls more plainly.

Take offers of 600x400, 1200x800 and 3000x2000 with `wanted` at 1000. Today the first loop skips 600x400, takes 1200x800 and rejects 3000x2000 because its `rank` is higher. With `Better`, 600x400 is held first, 1200x800 replaces it because only 1200 reaches 1000, and 3000x2000 loses because both reach 1000 and 1200 is smaller. With only 600x400 and 1200x800 and `wanted` at 2000, the first loop finds nothing today and the second settles on 1200x800. The new loop gets there in one pass, since neither is large enough and the larger wins.

The order of the offers must not matter beyond exact ties. If a listed 3000x2000 comes before a `kFull` 3000x2000 and `wanted` is 3000, the `kFull` offer replaces it, as now. If the order is reversed, the listed one does not displace `kFull`. The guard around the loop has to stay as well, because an exact scaled size that is already chosen must not compete with the offers. For the size part, a service with `sizeByWh` still gets "1200,800" and one without it still gets "1200,", because `listed` was false in both calls.

The layout code calls `ChooseIiifImage`, and the header promises the smallest size at or above the one chosen, or else the largest below. That contract stays, so no caller has to change. Tests should pin down the three outcomes: the smallest size that is large enough, the largest when none is, and the full size asked for whole on a tie. It is worth checking them with the service's sizes listed in both ascending and descending order, since a single pass depends on the comparison alone.

@@ -73,10 +73,11 @@
 
 Text Pair(std::int64_t w, std::int64_t h) { return std::to_string(w) + "," + std::to_string(h); }
 
-// The size part of a request for an image w x h: a listed size as "w,h" (every service takes
-// its own list so), any other as "w,h" where the service takes that, else "w,".
-Text SizeToken(const ImageService& service, std::int64_t w, std::int64_t h, bool listed) {
-  return listed || service.sizeByWh ? Pair(w, h) : std::to_string(w) + ",";
+// The size part of a request for a scaled image or a tile: "w,h" where the service takes
+// that, else "w,". (A size taken from its list is always asked for as "w,h": every service
+// takes its own list so.)
+Text SizeToken(const ImageService& service, std::int64_t w, std::int64_t h) {
+  return service.sizeByWh ? Pair(w, h) : std::to_string(w) + ",";
 }
 
 Text Request(const Text& serviceUrl, const Text& region, const Text& size) {
@@ -98,6 +99,18 @@
   std::int64_t w = 0, h = 0;
   enum class Way { kFull, kTiles, kListed, kScaled } way = Way::kScaled;
 };
+
+// Whether `a` serves the longer side wanted better than `b`: one at or above it before one
+// below, the smallest of those above, the largest of those below. Among equals above, the
+// full size is asked whole rather than joined.
+bool Better(const Offer& a, const Offer& b, std::int64_t wanted) {
+  const std::pair rankA(Longer(a.w, a.h), a.w * a.h);
+  const std::pair rankB(Longer(b.w, b.h), b.w * b.h);
+  const bool enough = rankA.first >= wanted;
+  if (enough != (rankB.first >= wanted)) return enough;
+  if (rankA != rankB) return enough ? rankA < rankB : rankA > rankB;
+  return enough && a.way == Offer::Way::kFull && b.way != Offer::Way::kFull;
+}
 
 IiifImageChoice Refused(ImageInfoProblem problem, Text detail) {
   IiifImageChoice choice;
@@ -184,21 +197,10 @@
     const auto [w, h] = Scaled(W, H, wanted);
     if (s.Allows(w, h)) chosen = Offer{w, h, Offer::Way::kScaled};
   }
-  // Else the smallest offer at or above it (the full size asked whole rather than joined
-  // among equals), else the largest below it.
-  const auto rank = [](const Offer& o) { return std::pair(Longer(o.w, o.h), o.w * o.h); };
+  // Else the best of the offers.
   if (!chosen) {
     for (const Offer& offer : offers) {
-      if (Longer(offer.w, offer.h) < wanted) continue;
-      if (!chosen || rank(offer) < rank(*chosen) ||
-          (rank(offer) == rank(*chosen) && offer.way == Offer::Way::kFull)) {
-        chosen = offer;
-      }
-    }
-  }
-  if (!chosen) {
-    for (const Offer& offer : offers) {
-      if (!chosen || rank(offer) > rank(*chosen)) chosen = offer;
+      if (!chosen || Better(offer, *chosen, wanted)) chosen = offer;
     }
   }
   if (!chosen) {
@@ -220,7 +222,7 @@
       request.url = Request(serviceUrl, "full", Pair(chosen->w, chosen->h));
       break;
     case Offer::Way::kScaled:
-      request.url = Request(serviceUrl, "full", SizeToken(s, chosen->w, chosen->h, false));
+      request.url = Request(serviceUrl, "full", SizeToken(s, chosen->w, chosen->h));
       break;
     case Offer::Way::kTiles: {
       request.tiled = true;
@@ -233,7 +235,7 @@
           tile.url = Request(
               serviceUrl,
               std::to_string(x) + "," + std::to_string(y) + "," + Pair(tile.width, tile.height),
-              SizeToken(s, tile.width, tile.height, false));
+              SizeToken(s, tile.width, tile.height));
           request.tiles.push_back(std::move(tile));
         }
       }
